MultiByteToWideChar handles plain ASCII in UTF-8 text one byte at a time: each byte is decoded as a sequence of its own, and its unit is checked against the room and stored on its own. Text from other encodings arrives in converted blocks, yet is also passed on unit by unit. Most narrow text is probably ASCII, and callers often convert twice, once for the size and once to store. Make stretches of ASCII and converted blocks cheap to count and store. Returned counts, stored units, error codes and which error comes first must stay as they are.

The work in this conversion happens in two loops, and both move a single unit per turn. ReadUtf8 calls Decode for each sequence, hands the code point to Units::Add, and then removes the sequence from the front of the text. For an ASCII byte, Decode returns right after its first comparison, but the loop still builds a Sequence, compares the code point with NOT_WELL_FORMED, and tests the result of Add.

Add has its own costs per unit. It asks whether m_place is null, then compares m_count either with INT_MAX or with m_room, and only then stores. None of these answers can change in a surprising way within a stretch of units: the mode is fixed at construction, and the space left is known before the stretch begins. The question can therefore be asked once for the whole stretch.

The iconv side shows the same awkwardness more plainly. Step ends up with a filled buffer and an exact count of the units in it, and then walks that buffer and calls Add for each one. The data is already contiguous and already wide, so this should be one bounds check and one copy.

Callers make the cost count twice. The usual pattern is a call with a null buffer to learn the size, followed by a second call that stores, so the same text is read in both modes. The sizing call gains the most, because a run of ASCII adds its length to the count and needs no store at all.

I will give Units a second entry point, AddRun, that takes a whole string view. To keep it simple I will replace m_room with m_limit, which is the room when storing and the largest int when counting. Both modes then share one comparison, and only the error differs: Exhausted returns ERROR_OUTOFMEMORY when there is no place to store, and ERROR_INSUFFICIENT_BUFFER otherwise. A limit that never exceeds the largest int also keeps the count within the int that the function returns.

AddRun is a template over the character type, because it has two kinds of source. The iconv block is wchar_t and copies as it stands. The ASCII run is char, and each element is widened on the way. That widening is safe whether char is signed or not, since a byte below 0x80 has the same value either way. The comment on AddRun has to say that a narrow run must be ASCII, because a byte such as 0xC3 would be stored as a wrong unit.

The alternative is to leave Units alone and only shorten the path through Decode for ASCII. That would save little, because Decode already leaves early for those bytes and the per-unit check in Add would remain. Handing iconv the caller's buffer directly is another possibility, but then a full buffer and a bad character would meet inside iconv, and the order of the two errors could shift. I prefer to keep the intermediate buffer and copy it in one step.

To find a run, CountAscii will load eight bytes at a time with memcpy and test them against a mask of the top bits. memcpy avoids any demand on alignment, and the test does not depend on byte order, since it only asks whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The word loop compares the remaining size with eight before each load, so it never reads past the end of the text.

ReadUtf8 will look at the first byte and choose. An ASCII byte starts a run, and anything else goes to Decode as today. I keep that check in front of CountAscii so that text with few ASCII bytes does not pay for a word load at every character. Decode then never receives an ASCII lead, so its early return goes away and its comment has to state the new precondition. An ASCII lead passed there by mistake would be refused, because it is below 0xC2.

The order of errors deserves care. Today a unit that does not fit is reported before a bad sequence that comes later in the UTF-8 text, and a bad sequence is reported before anything behind it. A run contains no bad sequence, so checking its whole length at once cannot overtake an earlier error or hide one. With the bytes of "abc" followed by 0xFF and a room of 2, both the present loop and the new one report ERROR_INSUFFICIENT_BUFFER. With a room of 3, both report ERROR_NO_UNICODE_TRANSLATION.

A run that does not fit could simply be refused before anything is copied. The present code, however, stores the units that fit before it reports the error. The header calls the buffer undefined after a failure, but one caller, in the event watcher, does continue after a result of 0. I have not checked what it does with its buffer there, so AddRun will store the part that fits and then report the error. That costs one std::min and leaves the buffer as the present loop leaves it.

Take the bytes C3 A9 7A 00, which is "\xC3\xA9z" passed with a length of -1. When counting, the present loop decodes three sequences and calls Add three times, which gives 3. The new loop decodes C3 A9 into 0xE9 and adds one unit, then finds a run of two bytes, 7A and the closing null, and reaches 3 as well. With a room of 2, the present loop stores 0xE9 and z and fails on the null. The new one has one unit of room left for a run of two, stores z, and also returns ERROR_INSUFFICIENT_BUFFER.

For the iconv side, consider 300 bytes in code page 1252 with a room of 299, assuming that each byte gives one unit. The buffer holds 1024 bytes, which is 256 units, so the text probably arrives as blocks of 256 and 44. Today the second block fails at its last unit after 43 separate calls that succeed. With AddRun the first block is stored whole, the second stores 43 units, and the same error follows.

The existing tests pin the short cases, and they must pass unchanged. Worth pinning besides are runs of 7, 8 and 9 ASCII bytes, each followed by a two-byte sequence, since these cross the boundary between the word loop and the byte loop. A non-ASCII byte at each position within the second eight bytes, behind eight ASCII ones, checks that the mask covers them all. A long ASCII text with a room exactly equal to its length, and then one less, checks the limit. An embedded null inside a run must still count as a unit.

@@ -1,7 +1,8 @@
 /*
  * Converts narrow text to wide units. MultiByteToWideChar checks its arguments, Read picks a
  * reader by code page, and each reader feeds one Units sink, whose count is the result. UTF-8 and
- * the locale's ASCII names are decoded here; other encodings go through iconv, a buffer at a time.
+ * the locale's ASCII names are decoded here, with each run of ASCII taken as a whole; other encodings
+ * go through iconv, a buffer at a time.
  * The first error stops the reading and becomes the last error.
  */
 #include <winnls.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -24,31 +26,44 @@
 
 static_assert(sizeof(wchar_t) == 4, "one unit holds one code point");
 
-// Takes the units one after the other: stores them while there is room, or only counts.
+// Takes the units in order, singly or in runs: stores them while there is room, or only counts.
 class Units {
  public:
     // A room of 0 selects counting, even where a buffer is given.
-    Units(wchar_t* place, std::size_t room) noexcept : m_place(room != 0 ? place : nullptr), m_room(room) {}
+    Units(wchar_t* place, std::size_t room) noexcept
+        : m_place(room != 0 ? place : nullptr), m_limit(room != 0 ? room : MOST_COUNTED) {}
 
     // ERROR_SUCCESS, or why there can be no more units.
     DWORD Add(wchar_t unit) noexcept {
-        if (m_place == nullptr) {
-            // Counting stops at INT_MAX, and storing stops at the room, which comes from an int,
-            // so the count always fits the int that is returned.
-            if (m_count == std::numeric_limits<int>::max()) return ERROR_OUTOFMEMORY;
-        } else {
-            if (m_count == m_room) return ERROR_INSUFFICIENT_BUFFER;
-            m_place[m_count] = unit;
-        }
+        if (m_count == m_limit) return Exhausted();
+        if (m_place != nullptr) m_place[m_count] = unit;
         ++m_count;
         return ERROR_SUCCESS;
     }
 
+    // The same for a whole run, with one check of the limit. A run of char must be ASCII, where each
+    // byte is its own unit. Of a run that does not fit, the units that do are still taken.
+    template <typename Char>
+    DWORD AddRun(std::basic_string_view<Char> run) noexcept {
+        const std::size_t fitting = std::min(run.size(), m_limit - m_count);
+        if (m_place != nullptr) std::copy_n(run.data(), fitting, m_place + m_count);
+        m_count += fitting;
+        return fitting == run.size() ? ERROR_SUCCESS : Exhausted();
+    }
+
     std::size_t Count() const noexcept { return m_count; }
 
  private:
+    // Counting stops here, and storing stops at the room, which comes from an int, so the count
+    // always fits the int that is returned.
+    static constexpr std::size_t MOST_COUNTED = std::numeric_limits<int>::max();
+
+    DWORD Exhausted() const noexcept {
+        return m_place == nullptr ? ERROR_OUTOFMEMORY : ERROR_INSUFFICIENT_BUFFER;
+    }
+
     wchar_t* m_place;
-    std::size_t m_room;
+    std::size_t m_limit;
     std::size_t m_count = 0;
 };
 
@@ -59,11 +74,10 @@
     std::size_t length;
 };
 
-// The UTF-8 sequence at the start of the text, which is not empty. Overlong forms, surrogates and values
-// above 0x10FFFF are not well-formed.
+// The UTF-8 sequence at the start of the text, which is not empty and does not start with an ASCII byte:
+// ReadUtf8 takes those in runs. Overlong forms, surrogates and values above 0x10FFFF are not well-formed.
 Sequence Decode(std::string_view text) noexcept {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1};
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // Bytes 0x80 to 0xC1 are continuation bytes or overlong leads, and leads above 0xF4 reach past
     // 0x10FFFF. Both are refused, as is a sequence that the end of the text cuts short.
@@ -84,11 +98,39 @@
     return {code_point, length};
 }
 
+constexpr bool IsAscii(char byte) noexcept {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The number of ASCII bytes at the start of the text; null characters are ASCII, too.
+std::size_t CountAscii(std::string_view text) noexcept {
+    // The top bit of each of the eight bytes, which is clear in ASCII alone. The order of the bytes
+    // in the word does not matter.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + count, sizeof word);
+        if ((word & TOP_BITS) != 0) break;
+        count += sizeof word;
+    }
+    // The run ends within the word that stopped the loop, or in the last bytes, too few for a word.
+    while (count < text.size() && IsAscii(text[count])) ++count;
+    return count;
+}
+
 DWORD ReadUtf8(std::string_view text, Units& units) noexcept {
     while (!text.empty()) {
+        // With -1 the closing null is part of the last run, so it is counted too.
+        if (IsAscii(text.front())) {
+            const std::string_view run = text.substr(0, CountAscii(text));
+            const DWORD error = units.AddRun(run);
+            if (error != ERROR_SUCCESS) return error;
+            text.remove_prefix(run.size());
+            continue;
+        }
         const Sequence sequence = Decode(text);
-        // The first bad sequence ends the conversion; with -1 the closing null is decoded and
-        // counted too.
+        // The first bad sequence ends the conversion.
         if (sequence.code_point == NOT_WELL_FORMED) return ERROR_NO_UNICODE_TRANSLATION;
         const DWORD error = units.Add(static_cast<wchar_t>(sequence.code_point));
         if (error != ERROR_SUCCESS) return error;
@@ -135,11 +177,7 @@
         // Counted from the bytes that iconv used: with 1024 bytes of room and 24 left, that is 250
         // units.
         const std::size_t count = (sizeof buffer - room) / sizeof(wchar_t);
-        for (const wchar_t unit : std::wstring_view(buffer, count)) {
-            const DWORD error = units.Add(unit);
-            if (error != ERROR_SUCCESS) return error;
-        }
-        return ERROR_SUCCESS;
+        return units.AddRun(std::wstring_view(buffer, count));
     }
 
     iconv_t m_handle;
